The terminal tests for Kendall's tau and the Mann-Whitney U test cover only extreme data: ranks in perfect agreement, and two groups that do not overlap. A wrong count of pairs or a wrong rank sum could slip past them. We also want a second Mann-Whitney analysis, started from the results screen, carried through to its own results. In addition, the worked examples wait for one line of the result screen and then check the other lines in a later capture, which may catch a half-drawn screen. Result checks should tolerate gradual drawing and say which texts are missing.

The Kendall check types the pairs 3 3, 1 1, 4 4 and 2 2, so X and Y are identical and tau is 1.0000. All six pairs of observations are in order and none is out of order. A program that ignored discordant pairs, or gave them the wrong weight, would still print 1.0000 here, so the example says nothing about half of the calculation.

The Mann-Whitney example has the same weakness. Its result screen shows N1 = 3 with R1 = 6, which is the smallest possible rank sum for three values, and N2 = 4 with R2 = 22, which is the largest for four. The groups do not overlap at all, so U is 0 and U' is 12. Values from the two groups never have to be interleaved when the ranks are assigned, although that is the main work of the test.

The second problem is in how the result screens are read. The Kendall test waits for " Tau = 1.0000", takes a fresh capture and then looks for the z line, the p line and " Exit = F10" in it. Nothing guarantees that the module has drawn those lines by then. If tmux captures the pane between two writes, a correct program fails the test. The Mann-Whitney test waits for " Consult table of U values.", which is probably drawn late, but that too relies on the drawing order.

I therefore want one wait that takes the whole set of expected texts and succeeds only when a single capture contains them all. I put it in Tmux beside `waitfor` as `shows`, with the same 20 ms pause and the same default limit of 10000 ms. It returns a `::testing::AssertionResult`, so on failure the message lists each missing text and prints the very capture that lacked it. A bool would force the caller to capture again, and that later screen might look different from the one that failed.

Calling `waitfor` once per line would be the smaller change. It would remove the race, but each text could then be found in a different capture, so the test would no longer show that they stand on the screen together. The present checks do establish that for the lines they read from one string, and I want to keep it. `waitfor` stays as it is for prompts, where one text is enough.

Both worked examples keep every text they check today, including the one they wait for. The difference is that the remaining lines move from EXPECT_NE into a fatal assertion. A missing line now ends the test instead of letting it go on to the work file. I accept that, because the message names all the missing texts at once, and a result screen that is still wrong after ten seconds already explains the failure.

For Kendall's tau I add a run with the pairs 3 2, 1 1, 4 3 and 2 4. Sorted by X, the Y values are 1, 4, 2, 3. Four of the six comparisons are in order and two are not (4 before 2, and 4 before 3), so tau is (4 - 2) / 6, which prints as 0.3333. That value reads the same whether the fourth decimal is rounded or cut off, so the check does not depend on that detail.

The worked example also fixes the scale of z. For four pairs with tau = 1 it expects 2.0381, which is the square root of 108/26, the usual normal approximation without a continuity correction. A third of that is about 0.6794. If the program multiplied an already rounded tau, it would get 0.6793, so I expect only the prefix "   z = 0.679". That still rejects a wrong formula without fixing a rounding step that the present checks do not reveal.

I leave the p value out of the new Kendall case. The worked example expects 0.0420, while the exact two-sided probability for z = 2.0381 is about 0.0415. The module therefore probably uses an approximation, and I cannot derive its output for another z from these checks. Writing down a guess would be worse than leaving the figure to the worked example, and a comment above the new test says so.

For Mann-Whitney I choose 4, 7, 1 against 6, 2, 5, 3. The values are the numbers 1 to 7, so each is its own rank. R1 is 12 and R2 is 16, which add up to 28 as they must. Subtracting 6 from 12 gives 6, and subtracting 10 from 16 also gives 6, so U and U' are both 6. The equality is deliberate: the worked example does not settle whether U means the smaller statistic or the one for group I, and with this data both readings give the same line.

The column spacing needs some care. On the worked example's screen nine spaces stand between a one-digit R1 and R2. For a two-digit R1 the gap could stay at nine or shrink to eight to keep the column aligned. I therefore look for " R1 = 12" and "R2 = 16" separately. The N line and the U line have one-digit values on the left, as in the worked example, so they can be checked whole.

This data goes into a run that first repeats the worked example with its values in another order, 3, 1, 2 and 7, 4, 6, 5, and expects the same screen as before. F10 on the results then starts a new analysis, as the existing comment says, and the overlapping groups are typed there. Today's test only waits for the first prompt of that new analysis. Values left over from the first analysis would change N1, N2 and both rank sums, so the second result screen exposes them. The first screen cannot satisfy the second wait either, because R1 goes from 6 to 12 and U from 0 to 6.

In the work file I check that the new Kendall block stands at the very start and that its z line is present. I do not compare the whole text, because the p value and the last digit of z are left open. For the second Mann-Whitney analysis I look for its heading, its sizes and its results. I make no claim about whether the first block is still in the file, because the current tests write only one analysis per run and that behaviour still has to be checked.

A fixture for the shared start would be possible now that there are more tests, but it would alter the opening of both existing tests without checking anything more. The new tests therefore open in the same way as the old ones, with their own server names and the same skip when the programs are missing. The opening comment of the file speaks of one worked example, so it has to mention the additional values as well.

@@ -1,6 +1,7 @@
 // Kendall's tau and the Mann-Whitney U test in the real module on a real
-// terminal, inside a private tmux server: a worked example typed key by key,
-// its result screen read back, and its block in the work file.
+// terminal, inside a private tmux server: the worked examples and one more set
+// of values for each test typed key by key, the result screens read back, and
+// the blocks in the work file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
         send("Enter");
     }
 
+    // Polls the pane until a single capture shows all the texts; after the time
+    // limit a failure with the missing texts and the last capture.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts,
+                                     int limit_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        std::string screen, missing;
+        do {
+            screen = capture();
+            missing.clear();
+            for (const char* text : texts) {
+                if (screen.find(text) == std::string::npos) missing += std::string("\n") + text;
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure()
+               << "missing:" << missing << "\non the screen:\n" << screen;
+    }
+
     // Polls the pane until it shows the text; false after the time limit.
     bool waitfor(const std::string& text, int limit_ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -123,13 +143,8 @@
     ASSERT_TRUE(t.waitfor("ENTER THE RANKED VALUES")) << t.capture();
     for (const char* v : {"3", "3", "1", "1", "4", "4", "2", "2"}) t.value(v);
     t.send("F10");
-    ASSERT_TRUE(t.waitfor(" Tau = 1.0000")) << t.capture();
-    const std::string screen = t.capture();
-    EXPECT_NE(screen.find("KENDALL'S TAU"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("   N = 4"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("   z = 2.0381"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  p <= 0.0420"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" Exit = F10"), std::string::npos) << screen;
+    ASSERT_TRUE(t.shows({"KENDALL'S TAU", "   N = 4", " Tau = 1.0000", "   z = 2.0381",
+                         "  p <= 0.0420", " Exit = F10"}));
     t.send("F10");
     ASSERT_TRUE(t.waitfor("Press Letter Beside Choice")) << t.capture();
     t.send("F10");
@@ -137,6 +152,32 @@
     EXPECT_EQ(w.file(),
               "\r\n\r\nKENDALL'S TAU\r\n   N = 4\r\n Tau = 1.0000      \r\n   z = 2.0381      "
               "\r\n  p <= 0.0420      ");
+}
+
+// Entry D with ranks that agree only in part: four comparisons in order and
+// two out of order, so tau is 2/6 and z a third of the worked example's. The
+// p value is left to the worked example.
+TEST(TmuxRank, KendallsTauPartialAgreement) {
+    std::string ordalis, orbaset;
+    if (!PROGRAMS(ordalis, orbaset)) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    WorkDir w;
+    ASSERT_TRUE(SETTINGS(orbaset, w));
+    Tmux t("kendallpartial");
+    t.start(w.dir, ordalis);
+    ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
+    t.type("d");
+    ASSERT_TRUE(t.waitfor("ENTER THE RANKED VALUES")) << t.capture();
+    for (const char* v : {"3", "2", "1", "1", "4", "3", "2", "4"}) t.value(v);
+    t.send("F10");
+    ASSERT_TRUE(t.shows({"KENDALL'S TAU", "   N = 4", " Tau = 0.3333", "   z = 0.679",
+                         " Exit = F10"}));
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("Press Letter Beside Choice")) << t.capture();
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("EXIT=0")) << t.capture();
+    const std::string file = w.file();
+    EXPECT_EQ(file.rfind("\r\n\r\nKENDALL'S TAU\r\n   N = 4\r\n Tau = 0.3333", 0), 0u) << file;
+    EXPECT_NE(file.find("\r\n   z = 0.679"), std::string::npos) << file;
 }
 
 // Entry J: both groups typed, help in group II keeping the values, the
@@ -166,12 +207,9 @@
     ASSERT_TRUE(t.waitfor("Enter a Value")) << t.capture();
     for (const char* v : {"5", "6", "7"}) t.value(v);
     t.send("F10");
-    ASSERT_TRUE(t.waitfor(" Consult table of U values.")) << t.capture();
-    const std::string screen = t.capture();
-    EXPECT_NE(screen.find("MANN-WHITNEY U-TEST"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" N1 = 3         N2 = 4"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" R1 = 6         R2 = 22"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" U  = 0         U' = 12"), std::string::npos) << screen;
+    ASSERT_TRUE(t.shows({"MANN-WHITNEY U-TEST", " N1 = 3         N2 = 4",
+                         " R1 = 6         R2 = 22", " U  = 0         U' = 12",
+                         " Consult table of U values."}));
     // F10 on the results starts a new analysis; F10 there leaves.
     t.send("F10");
     ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP I ")) << t.capture();
@@ -183,3 +221,45 @@
               "\r\n\r\nMANN-WHITNEY U-TEST\r\n N1 = 3         N2 = 4\r\n R1 = 6         R2 = 22"
               "\r\n U  = 0         U' = 12\r\nConsult table of U values.");
 }
+
+// Entry J, two analyses in one run: the worked example in another order, then
+// from its results a new analysis of overlapping groups with U equal to U'.
+TEST(TmuxRank, MannWhitneySecondAnalysis) {
+    std::string ordalis, orbaset;
+    if (!PROGRAMS(ordalis, orbaset)) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    WorkDir w;
+    ASSERT_TRUE(SETTINGS(orbaset, w));
+    Tmux t("mannwhitneysecond");
+    t.start(w.dir, ordalis);
+    ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
+    t.type("j");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP I ")) << t.capture();
+    for (const char* v : {"3", "1", "2"}) t.value(v);
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP II")) << t.capture();
+    for (const char* v : {"7", "4", "6", "5"}) t.value(v);
+    t.send("F10");
+    ASSERT_TRUE(t.shows({" N1 = 3         N2 = 4", " R1 = 6         R2 = 22",
+                         " U  = 0         U' = 12", " Consult table of U values."}));
+    // The values are their own ranks: 1 + 4 + 7 = 12 and 2 + 3 + 5 + 6 = 16.
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP I ")) << t.capture();
+    for (const char* v : {"4", "7", "1"}) t.value(v);
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP II")) << t.capture();
+    for (const char* v : {"6", "2", "5", "3"}) t.value(v);
+    t.send("F10");
+    ASSERT_TRUE(t.shows({"MANN-WHITNEY U-TEST", " N1 = 3         N2 = 4", " R1 = 12", "R2 = 16",
+                         " U  = 6         U' = 6", " Consult table of U values."}));
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP I ")) << t.capture();
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("Press Letter Beside Choice")) << t.capture();
+    t.send("F10");
+    ASSERT_TRUE(t.waitfor("EXIT=0")) << t.capture();
+    const std::string file = w.file();
+    EXPECT_NE(file.find("\r\n\r\nMANN-WHITNEY U-TEST\r\n N1 = 3         N2 = 4\r\n R1 = 12"),
+              std::string::npos) << file;
+    EXPECT_NE(file.find("R2 = 16\r\n U  = 6         U' = 6\r\nConsult table of U values."),
+              std::string::npos) << file;
+}
